When a user picks something in a dialog and the program cannot take it, nothing happens, just as if the dialog had been cancelled. This occurs when an add-file selection is too large for the result buffer, when the add-file dialog itself fails, and when a chosen folder's path is too long. The folder case affects both adding a folder and changing the output folder. The user should get a toast that explains the reason, and a failed add-file dialog should also leave its error code in the log. A real cancel must stay silent, and choices that work today must behave as before.

In OnAddFile, a FALSE from GetOpenFileNameW leads straight to a return. The platform header gives FALSE two meanings. Either the user cancelled, in which case CommDlgExtendedError is 0, or the dialog failed, in which case the function returns an error code. One of those codes is FNERR_BUFFERTOOSMALL, set when the selection does not fit nMaxFile. OnAddFile never asks which case it has, so a large selection disappears without a word.

The buffer holds kOpenFileChars characters, which is 266240, and an ordinary selection can exceed that. Take a folder named /photos with files such as IMG_00001.jpg. The folder and its zero need 8 characters, each name and its zero need 14, and one more zero ends the list. Selecting 20000 such files needs 280009 characters, so GetOpenFileNameW returns FALSE and the list stays as it was. Under the new lines the same selection still adds no rows, but the user sees a toast saying there are too many files and suggesting smaller batches or adding the whole folder. A selection of 100 of these files needs 1409 characters and goes through as it does now.

BrowseForFolder has the same flaw in another form. It returns an empty string when SHBrowseForFolderW gives null, and also when SHGetPathFromIDListW returns FALSE. The first is a cancel. For a list that comes from the dialog, the second means that the path does not fit MAX_PATH characters including its zero, because that function never cuts a path. A chosen folder whose path is MAX_PATH characters long therefore looks like a cancel today. With the change it still gives an empty string, but only after a toast saying that the path is too long.

I considered enlarging the buffer or calling the dialog again with a bigger one. A larger constant only moves the limit. A second call would open the chooser again, and the user would have to repeat a selection of thousands of files without knowing why. The header also says that lpstrFile is left as it was when the choice does not fit, so there is no partial result to rescue. Telling the user is the smallest honest answer, and adding the folder avoids this particular buffer because that dialog returns just one path.

For the folder case I put the toast inside BrowseForFolder and not in its callers. That function is the only place where a cancel and an unusable path can still be told apart, since both become an empty string afterwards. OnAddFolder and ModifyOutDir both use it, so both get the message, and its return value keeps its meaning for them: an empty string still means there is no folder to work with. The comment above the function has to mention the toast.

For the file case I add a small helper, TellOpenFailure, among the file's local functions. It reads CommDlgExtendedError and returns at once when the value is 0, so a cancel stays silent. Any other value is logged, because the code is what a maintainer needs, and then a toast follows. FNERR_BUFFERTOOSMALL gets the message about too many files, and any other code gets a general one saying that the file dialog failed. Keeping the helper outside the class also avoids a name clash: CMainDlg has a ShowTips member of its own, which would hide the free function that takes a window handle.

The error must be read right after the dialog returns, since it belongs to the calling thread's last dialog. The helper is the first call after the FALSE result, so nothing can overwrite the value in between. The comment on kOpenFileChars currently suggests that the size is enough for many files, so I extend it to say what happens to a selection that exceeds it.

Tests can use SetFileDialogAnswer from the headless dialogs. One should answer with more names than the buffer holds and check that no rows appear and a toast is shown. Another should answer with a folder path of at least MAX_PATH characters, for both adding a folder and changing the output folder, and check that m_strOutDir is unchanged. A third should cancel each dialog and check that no toast appears.

@@ -30,8 +30,13 @@
 const wchar_t* const kAddRefused = L"正在处理数据中，请稍后添加...";
 const wchar_t* const kClearRefused = L"正在处理数据中，请稍后清空...";
 const wchar_t* const kModifyRefused = L"有数据正在处理中，请稍后修改...";
-
-// The add-file dialog's result buffer: the size the selection of many files needs.
+// A choice that cannot be taken is not a cancel: the user is told why nothing happens.
+const wchar_t* const kTooManyFiles = L"选择的文件过多，请分批添加或添加整个文件夹...";
+const wchar_t* const kOpenFailed = L"文件选择窗口出错，请重试...";
+const wchar_t* const kFolderTooLong = L"文件夹路径过长，请选择其他文件夹...";
+
+// The add-file dialog's result buffer: the size the selection of many files needs. A
+// selection that does not fit it is refused whole, with kTooManyFiles.
 constexpr DWORD kOpenFileChars = 266240;
 
 struct TypeWord
@@ -130,8 +135,20 @@
     return 0;
 }
 
-// The folder the user picks, or empty when the dialog was cancelled or the choice has no
-// file-system path. The dialog starts in startFolder when one is given.
+// Called right after the add-file dialog gave no files: a cancel passes in silence, a
+// failure is logged and told to the user.
+void TellOpenFailure(HWND owner)
+{
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    LOG_WARN(L"CMainDlg::OnAddFile", L"file dialog failed error=%d", static_cast<int>(error));
+    ShowTips(owner, error == FNERR_BUFFERTOOSMALL ? kTooManyFiles : kOpenFailed);
+}
+
+// The folder the user picks, or empty when the dialog was cancelled or the path does not fit
+// MAX_PATH; the user is told of the latter with a toast. The dialog starts in startFolder
+// when one is given.
 std::wstring BrowseForFolder(HWND owner, const std::wstring& startFolder = {})
 {
     wchar_t displayName[MAX_PATH] = {};
@@ -151,7 +168,12 @@
     wchar_t path[MAX_PATH] = {};
     const BOOL found = SHGetPathFromIDListW(pidl, path);
     CoTaskMemFree(pidl);
-    return found ? std::wstring(path) : std::wstring();
+    if (!found)
+    {
+        ShowTips(owner, kFolderTooLong);
+        return {};
+    }
+    return path;
 }
 
 std::wstring DesktopFolder()
@@ -340,7 +362,10 @@
     ofn.lpstrInitialDir = initialDir.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
     if (!GetOpenFileNameW(&ofn))
-        return;
+    {
+        TellOpenFailure(GetHWND());
+        return;
+    }
     AddAccepted(*this, tab, SplitOpenFileResult(buffer, ofn.nFileOffset));
 }
 
